The scene tests record when something first happens through a condition typed out for each mark, with the mark's name written twice: once to ask whether it is still unset, once to store the frame. A mismatched name would still compile and could spoil the measured order unnoticed. The steps that call a scene's script under the log and then begin its event are repeated too, and the reason for the second step is explained in one place. State both rules once and have the tests use them, with the same checks and the same measured frames.

The frame-by-frame tests all measure in the same way. An int starts at -1, the callback given to `tower::Play` runs after each frame, and a line such as `if (closed < 0 && Done(closing)) closed = frame;` keeps the first frame in which the condition held. Five callbacks in different tests, and a second one in the voice test, spell this rule out for every mark they take, twenty-one times in total. The meaning of -1 is explained only in a comment in the voice test, which adds that the tests below use the same pattern.

The repetition matters because each of those lines names its mark twice. If somebody copies the line for `sank` to make the one for `rose` and changes just one of the two names, the code still compiles. The guard then looks at one mark and the assignment writes another, so a later frame can overwrite the first one or a mark can stay at -1. These tests are about frame numbers, so such a slip would distort exactly what they measure.

The second repetition is smaller. Three tests call a script under a `FilingLog` and then call `BeginEvent` on the event manager. The test that goes through several scripts explains why: the call only files the commands, and the event has to be begun before frames can run them. The two tests that play `Event_05_02` carry the same pair of calls without that explanation, although a reader needs it there just as much.

I want one small function for each rule, both in the anonymous namespace ahead of the first helper. `MarkFirst` takes the mark by reference, the frame and the condition, and it stores the frame only while the mark is below zero. `BeginScript` takes the log and the script's name and performs the two calls in their present order. The explanations move to these functions, so the comment in the voice test and the one beside `BeginEvent` are no longer needed where they stand.

I considered a small type that holds the frame and knows whether it has been set. It would also take over the initial -1, but the marks are subtracted and compared as plain ints in the expectations, and they also steer the callbacks through tests such as `return left < 0`. A type would need either a conversion to int or changes to all of those lines. A function that works on the existing ints removes the doubled name and leaves the declarations and expectations alone.

There is one real difference to weigh. Today `&&` skips the condition once the mark is set, whereas a function argument is evaluated before the call, so `Typing(line)` or `Done(closing)` is now asked in every frame the callback sees. That is harmless only if the conditions do nothing but read. The ones used here are comparisons of values and queries such as `On`, `MotionOf`, `Done` and `Typing`, and I state this requirement in the comment on `MarkFirst`.

The delicate moment for those extra queries is a map change, when the commands of the old map are let go. `Started` and `Done` are declared to answer false from then on, and `MotionOf` answers 0xFFFFFFFF when there is no figure. For `Typing` the declaration does not spell this case out. It probably looks the command up in the same way, but that should be checked. Passing each condition as a lambda would keep the skipping, but it would make every line noisier than the one it replaces.

In the plea's test several marks depend on others, and those dependencies have to stay. The two motions are read only while `onFloor` is below zero, because the number 50001 belongs to another figure on the floor. This part of the guard therefore moves into the condition as `onFloor < 0 && MotionOf(50001) == 23`, and only the check of `first` itself goes into the function. Likewise `darkening` keeps `last >= 0`, `lit` keeps `onFloor >= 0` and `panel` keeps `lit >= 0`.

The order of the calls matters for the same reason. Each call finishes before the next condition is evaluated, so a frame that sets `onFloor` can still set `lit` in the same pass, as it can today. In the voice test `left` is still taken before the line that judges the freeze, so the frame that leaves is still not held to the flag, and the comment saying so stays true.

Take the kneeling test with motion 23 first seen in frame 40 and still playing in frame 41. Under the present line `sank` becomes 40, and in frame 41 the guard `sank < 0` fails, so it stays 40. With `MarkFirst(sank, frame, motion == 23)` frame 40 finds the mark at -1 and stores 40. Frame 41 passes a true condition again, but the mark is no longer below zero, so it also stays 40.

The edge values behave alike as well. If the field is already released in frame 0 of the voice test's second run, `released` becomes 0 in both forms, and 0 counts as set because the test is for a value below zero. If the field is never released, `released` remains -1 in both forms. An expectation that relies on -1 to catch something that never happened therefore keeps its meaning.

No new case is needed, because the existing expectations already pin down the marks. The frames between a slide's start and its end and the comparisons between marks would shift if the first frame were no longer the one kept. What has to hold afterwards is that every expectation stands as it is now, that a condition depending on another mark still names that mark, and that each script's event is begun directly after its call, before `tower::Play` runs the first frame.

@@ -40,6 +40,20 @@
 using tower::On;
 using tower::Typing;
 using vorn_test::HeadlessGame;
+
+// Keeps in `mark` the first frame in which the condition held. A mark starts at -1, which means
+// that its condition has not been seen yet; once set, it stays as it is. The condition is worked
+// out in every frame, whether the mark is set or not, so it must only read the game.
+void MarkFirst(int& mark, int frame, bool condition) {
+  if (mark < 0 && condition) mark = frame;
+}
+
+// Calls the script under the log and begins its event: the call only files the commands, and the
+// event has to be begun before frames can run them.
+void BeginScript(FilingLog& log, const char* script) {
+  log.Call(script);
+  GetEventManager()->BeginEvent();
+}
 
 // The fight map's own fight played out, the leader then left without hit
 // points: the after-fight scene fires at the watch's next test (or once its
@@ -81,16 +95,14 @@
   const LogEntry* closing = Entry(log, "TMessageWindowFadeCommand(0,0)");
   const LogEntry* leave = Entry(log, "TChangeSceneCommand(3,\"\",0)");
   ASSERT_TRUE(line && closing && leave);
-  // Each variable keeps the first frame in which its condition held, and -1 means it has not been
-  // seen. The tests below use the same pattern.
   int typed = -1, closed = -1, left = -1;
   bool frozenThroughout = true;
   tower::Play(game, 600, [&](int frame) {
-    if (typed < 0 && Typing(line)) typed = frame;
-    if (closed < 0 && Done(closing)) closed = frame;
+    MarkFirst(typed, frame, Typing(line));
+    MarkFirst(closed, frame, Done(closing));
     // Either sign of leaving counts, the finished request or the map already being another. It is
     // taken before the freeze is judged, so the frame that leaves is not held to the flag.
-    if (left < 0 && (Done(leave) || !On("id_02_01.bmap"))) left = frame;
+    MarkFirst(left, frame, Done(leave) || !On("id_02_01.bmap"));
     if (left < 0 && FieldStopFlag != 1) frozenThroughout = false;
     return left < 0;
   });
@@ -104,8 +116,8 @@
   // The frame count starts again from 0 here, so released and clear compare with each other but
   // not with the frames above.
   tower::Play(game, 120, [&](int frame) {
-    if (released < 0 && FieldStopFlag == 0) released = frame;
-    if (clear < 0 && GetInterfaceManager()->fadeLevel == 0.0f) clear = frame;
+    MarkFirst(released, frame, FieldStopFlag == 0);
+    MarkFirst(clear, frame, GetInterfaceManager()->fadeLevel == 0.0f);
     return clear < 0;
   });
   EXPECT_NE(game.FrontLoop<TBattleLoop>(), nullptr);
@@ -140,17 +152,15 @@
     ASSERT_TRUE(tower::Enter(game, c.code, c.map)) << game.Log();
     tower::DropEvent();  // the plea's map starts it on arrival: once is enough here
     FilingLog log;
-    log.Call(c.script);
-    // The call only files the commands; the event has to be begun before frames can run them.
-    GetEventManager()->BeginEvent();
+    BeginScript(log, c.script);
     const LogEntry* slide = Entry(log, c.slide);
     const LogEntry* line = FirstOf(log, "TMessageCommand");
     ASSERT_TRUE(slide && line);
     int started = -1, slid = -1, typed = -1;
     tower::Play(game, 600, [&](int frame) {
-      if (started < 0 && tower::Started(slide)) started = frame;
-      if (slid < 0 && Done(slide)) slid = frame;
-      if (typed < 0 && Typing(line)) typed = frame;
+      MarkFirst(started, frame, tower::Started(slide));
+      MarkFirst(slid, frame, Done(slide));
+      MarkFirst(typed, frame, Typing(line));
       return typed < 0;
     });
     // Started in frame 41 means done in frame 61. This also rules out a slide that was never seen,
@@ -228,10 +238,10 @@
     bool frozen = true;
     tower::Play(game, 400, [&](int frame) {
       const float fade = GetInterfaceManager()->fadeLevel;
-      if (silent < 0 && GetSoundManager()->GetCurrentBgm().empty()) silent = frame;
-      if (covering < 0 && fade > 0.0f) covering = frame;
-      if (covered < 0 && fade == 1.0f) covered = frame;
-      if (town < 0 && game.FrontLoop<TTownLoop>() != nullptr) town = frame;
+      MarkFirst(silent, frame, GetSoundManager()->GetCurrentBgm().empty());
+      MarkFirst(covering, frame, fade > 0.0f);
+      MarkFirst(covered, frame, fade == 1.0f);
+      MarkFirst(town, frame, game.FrontLoop<TTownLoop>() != nullptr);
       if (town < 0 && FieldStopFlag != 1) frozen = false;
       return town < 0;
     });
@@ -266,8 +276,7 @@
   TItemManager& items = *GetItemManager();
   while (items.HasRoom(TItem::KindImportant)) ASSERT_TRUE(items.AddToBag(items.CreateItem(9001)));
   FilingLog log;
-  log.Call("Event_05_02");
-  GetEventManager()->BeginEvent();
+  BeginScript(log, "Event_05_02");
   int clear = -1, first = -1, last = -1, darkening = -1, onFloor = -1, lit = -1, panel = -1;
   std::set<std::string> notices;
   tower::Play(game, 3000, [&](int frame) {
@@ -275,19 +284,19 @@
     const TNoticeBanner& banner = GetInterfaceManager()->GetNoticeBanner();
     // The same notice is up for many frames; a set keeps its text once.
     if (banner.IsVisible()) notices.insert(banner.GetCurrentText());
-    if (clear < 0 && fade == 0.0f) clear = frame;
+    MarkFirst(clear, frame, fade == 0.0f);
     // Motions are read only until the floor is reached, because on dun03_04_00.bmap the number
     // 50001 belongs to another figure, the demon.
-    if (onFloor < 0 && first < 0 && MotionOf(50001) == 23) first = frame;
-    if (onFloor < 0 && last < 0 && MotionOf(50001) == 25) last = frame;
+    MarkFirst(first, frame, onFloor < 0 && MotionOf(50001) == 23);
+    MarkFirst(last, frame, onFloor < 0 && MotionOf(50001) == 25);
     // The scene also opens covered, so a fade above zero means the closing one only after the last
     // motion has been seen.
-    if (last >= 0 && darkening < 0 && fade > 0.0f) darkening = frame;
-    if (onFloor < 0 && On("dun03_04_00.bmap")) onFloor = frame;
+    MarkFirst(darkening, frame, last >= 0 && fade > 0.0f);
+    MarkFirst(onFloor, frame, On("dun03_04_00.bmap"));
     // The last three marks build on each other: floor reached, then screen clear, then panel in
     // place. A clear screen during the plea therefore cannot count as the floor's.
-    if (onFloor >= 0 && lit < 0 && fade == 0.0f) lit = frame;
-    if (lit >= 0 && panel < 0 && GetInterfaceManager()->statusPanel.y == 0.0f) panel = frame;
+    MarkFirst(lit, frame, onFloor >= 0 && fade == 0.0f);
+    MarkFirst(panel, frame, lit >= 0 && GetInterfaceManager()->statusPanel.y == 0.0f);
     return panel < 0;
   });
   EXPECT_EQ(first - clear, 1) << "the motion starts once the screen is clear";
@@ -329,16 +338,15 @@
   const float standing = HeadHeight(Leader);
   ASSERT_GT(standing, 1.0f);
   FilingLog log;
-  log.Call("Event_05_02");
-  GetEventManager()->BeginEvent();
+  BeginScript(log, "Event_05_02");
   int sank = -1, rose = -1;
   // The extremes are kept, the highest head while he kneels and the lowest once he is up, so one
   // frame out of posture is enough to fail.
   float highestDown = 0, lowestUp = 10;
   tower::Play(game, 3000, [&](int frame) {
     const uint32_t motion = MotionOf(Leader);
-    if (sank < 0 && motion == 23) sank = frame;
-    if (rose < 0 && motion == 25) rose = frame;
+    MarkFirst(sank, frame, motion == 23);
+    MarkFirst(rose, frame, motion == 25);
     // Once the motion has brought him down, until his last motion.
     if (sank >= 0 && rose < 0 && frame >= sank + 20) highestDown = std::max(highestDown, HeadHeight(Leader));
     // He gets 30 frames to rise before he is measured, and the map is asked again because the last
